The progress bar test only updates a bar whose image is alive. `UpdateProgress` is documented to throw `Engine::MissingReferenceError` without an image, but no test here checks that, so a change that ignored the update silently would pass. Please cover a bar that never got an image and a bar whose image was destroyed, including that it works again once given a new image.

The opening comment describes a single progress bar case, which feeds one bar several values in turn. Its loop calls `bar.UpdateProgress(value)` and compares `image.fillAmount` with the expected fill, so it always has an image to read. The declaration of `UpdateProgress` promises more than a clamped fill: it says the call throws `Engine::MissingReferenceError` without an image. If the implementation were changed to return early on an empty handle, this loop would still pass and the scene would show a bar that has stopped moving, with no error to explain it.

There are two ways to be without an image, and I want both covered. The handle can be empty because nobody assigned one, or it can refer to an image that has since been destroyed. `Engine::Ref` treats these as separate conditions, both ending in the same exception type, so one test would not stand in for the other. Adding rows to the existing table does not fit, because its rows are pairs of value and fill, and an expected exception has no fill. Two separate tests also keep their names specific when one of them fails.

For the empty handle, I create an object with only the bar on it and update with 0.5. Today nothing in this file would notice if that call did nothing; the new test requires the exception. I leave any `UiImage` off that object, so the result cannot depend on whether a bar looks for an image on its own object.

For the destroyed image, the fill images live on their own objects, so destroying one leaves the bar in place. An update of 0.5 first has to reach the old image, which shows that the handle was good before the destruction. Destruction is deferred to the end of a frame, so the test must step the world once before it expects the handle to be empty; without that step the image would still be alive. After the step, `TryGet()` must give `nullptr` and an update of 0.25 must throw. The test then assigns the new image and repeats the 0.25 update, which must set its `fillAmount` to 0.25. A new image starts at a fill of 1, so that last check cannot pass by accident. I never read the old image after the step, since its memory has been freed by then.

The exception type comes from the same header as `Engine::Ref`, which this file already uses through its present includes, so no new include is needed. The opening comment does need updating, because it speaks of one progress bar case and one live object. The existing value checks stay as they are. I expect both tests to pass with the program as it stands, since they only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down three small spawning helpers through tables of inputs and expected results. The
- * placement and combo text cases call pure functions, so they need no world; the progress bar case
- * builds a live object in a test world and feeds one bar several values in turn.
+ * placement and combo text cases call pure functions, so they need no world; the progress bar cases
+ * build live objects in a test world: one feeds a bar several values in turn, the others update a
+ * bar that has no live image.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,33 @@
     }
 }
 
+TEST(EnemyProgressBarTest, UpdatingABarThatNeverGotAnImageThrows) {
+    TestSupport::TestWorld world;
+    auto& bar = world.Create("Bar").AddComponent<EnemyProgressBar>();
+    EXPECT_THROW(bar.UpdateProgress(0.5f), Engine::MissingReferenceError);
+}
+
+TEST(EnemyProgressBarTest, ADestroyedImageThrowsUntilTheBarGetsANewOne) {
+    TestSupport::TestWorld world;
+    // The images sit on objects of their own, so the bar outlives the one that is destroyed.
+    Engine::SceneObject& oldFill = world.Create("OldFill");
+    auto& oldImage = oldFill.AddComponent<Engine::UiImage>();
+    auto& newImage = world.Create("NewFill").AddComponent<Engine::UiImage>();
+    auto& bar = world.Create("Bar").AddComponent<EnemyProgressBar>();
+    bar.image = Engine::Ref(oldImage);
+    bar.UpdateProgress(0.5f);
+    EXPECT_FLOAT_EQ(oldImage.fillAmount, 0.5f);
+
+    // Destruction waits for the end of a frame; oldImage must not be read after the step.
+    world.World().Destroy(oldFill);
+    world.Step();
+    EXPECT_EQ(bar.image.TryGet(), nullptr);
+    EXPECT_THROW(bar.UpdateProgress(0.25f), Engine::MissingReferenceError);
+
+    bar.image = Engine::Ref(newImage);
+    bar.UpdateProgress(0.25f);
+    EXPECT_FLOAT_EQ(newImage.fillAmount, 0.25f);
+}
+
 }  // namespace
 }  // namespace Game
